The joystick tests leave several documented behaviours unchecked. Nothing exercises a ring that stays on screen after release, horizontal-only input, a joystick whose object is switched off mid-press, or a subclass that keeps the ring in place by overriding the finger-down hook. The game is meant to build on these, so a regression there would go unnoticed. Please cover them, including a fresh press after the ring has stayed visible and after the object is switched back on. The release checks should also be equally thorough for finger-driven and code-driven drags. Joystick behaviour itself must not change.

`FloatingJoystick` offers more than these tests use. It has `hideBackgroundOnRelease`, three `AxisOptions` values, an `OnDisable` that calls `Release()`, and virtual pointer hooks with public steps, so that a subclass can place the ring elsewhere. The tests pin the default ring, the dead zone, the handle range and vertical-only input. The other settings can break without any check failing, so I want cases for them in the same style.

The first obstacle is `MakeStick`. It builds the touch area, the ring and the knob, and then always adds a plain `FloatingJoystick`. A subclass case would have to repeat all of that setup only to change the component type. Making the helper a template whose parameter defaults to `FloatingJoystick` solves this: `MakeStick(ui)` still compiles and builds the same stick, while `MakeStick<FixedStick>(ui)` builds the subclass. `Stick` holds a `FloatingJoystick&`, which binds to a derived object, so the struct stays as it is.

I considered adding a second joystick to the object returned by the helper. That would leave two components on one object implementing the same handler interfaces, and the event system would probably deliver to the one added first, so the test would exercise the wrong class. Passing a factory function would work too, but it is heavier than a type parameter for something that only varies by type.

The second awkwardness is what "released" means. After a finger drag the test checks `HasInput()`, `Direction()`, the knob position and the ring's visibility. After a drag fed through `DragTo`, it checks only `HasInput()` and the visibility. Both paths promise the same end state, so one helper, `ExpectReleased`, should state it once. It takes the expected ring visibility as an argument with a default of hidden, because the kept-ring case differs only there.

The code-driven case shows the difference. The ring is placed at (300, 1200) and the drag goes to (300, 1350), which is 150 pixels down on a ring of radius 150, so `Vertical()` is -1 and the knob sits at (0, -150). If `Release()` cleared the input but forgot the knob, the present two checks would still pass. With `ExpectReleased`, the knob must be back at (0, 0), so that mistake fails the test. The finger-driven case keeps all four of its checks, now made through the helper.

For the axis options, the existing step sets `Vertical`, moves to (150, -75) from the press and expects 0 and 0.5. I add the mirror step with `Horizontal` and an offset of (-75, -75). The horizontal part is -75 / 150 = -0.5 and the vertical part must read 0. With both axes active the same offset would give (-0.5, 0.5), and with `Vertical` still in force it would give (0, 0.5), so the expected (-0.5, 0) separates all three settings. I choose an offset shorter than the radius so that clamping to length 1 plays no part in the result.

For the kept ring, the case turns `hideBackgroundOnRelease` off after `MakeStick` has run its frame. That way it does not depend on what `Start` does with the flag, which is a separate question. A press at (400, 1500) and a drag of 150 to the right give (1, 0). After the up, the input and the knob are back at zero, while the ring is still shown at (400, 1500).

The more interesting part of that case is the next press. Because the ring is still visible, a finger at (450, 1550) lands inside it, and the topmost graphic under the finger is a descendant of the touch area instead of the area itself. The event system looks for the nearest down handler on the object or above it, so the joystick must still receive the press and the ring must jump to the new point. A following drag of 75 upwards then has to read (0, 0.5). This situation cannot arise while the ring is hidden between presses.

For switching off mid-press, I deactivate the joystick's game object rather than only disabling the component. `SetActive(false)` is documented to run `OnDisable` before it returns, so the state can be checked on the very next line without stepping a frame. The case then sends the finger's up while the object is off, so that the press ends for the input system, and switches the object on again. The stick must still be released, and a fresh press with a 150 pixel upward drag must give (0, 1).

I deliberately send no drag while the object is inactive. Whether the event system still forwards drags to an inactive handler belongs to its own rules, and this file should not fix that by accident.

The subclass `FixedStick` overrides only `OnPointerDown`, with `ShowBackground(true)` followed by `DragTo(data.position)`. The touch area is centred at canvas (0, -480), which is screen (540, 1440), and the ring sits at its centre. A press at (615, 1440) on the ordinary stick moves the ring under the finger and reads (0, 0). On `FixedStick` the ring stays at (540, 1440) and the press itself reads (0.5, 0), with the knob at (75, 0). Moving to 75 above the centre gives (0, 0.5), which shows that the inherited drag hook measures from the ring's own place.

I compare the new vector results through `ExpectNear`, since ring positions pass through layout and screen mapping, and exact equality would test rounding more than behaviour. The opening comment lists what the file covers, so it has to name the added subjects as well. The joystick class needs no change: every expectation follows from what its header already promises, and a failure in one of these cases would point to a real departure from it.

@@ -1,5 +1,6 @@
 // The floating joystick driven by a finger: where the ring goes, the values a drag gives, the dead
-// zone, the handle range, and the reset on release.
+// zone, the handle range, the axis options, the reset on release or when switched off mid-press, a
+// ring that stays on screen, and a subclass that keeps the ring in place.
 #include "UiTestSupport.h"
 
 #include "platform/ui/FloatingJoystick.h"
@@ -17,7 +18,9 @@
     RectTransform& knob;
 };
 
-// A touch area over the lower half of the screen, a 300-wide ring (radius 150) and a knob.
+// A touch area over the lower half of the screen, a 300-wide ring (radius 150) and a knob, driven
+// by a joystick of type T.
+template <typename T = FloatingJoystick>
 Stick MakeStick(UiScene& ui) {
     Image& area = ui.MakeImage("TouchArea", {0, -480}, {1080, 960});
     area.color = {1, 1, 1, 0};
@@ -25,7 +28,7 @@
     ring.SetSprite("JoystickRing");
     Image& knob = ui.MakeImage("Handle", ring.transform(), {0, 0}, {120, 120});
     knob.SetSprite("JoystickKnob");
-    auto& stick = area.gameObject().AddComponent<FloatingJoystick>();
+    auto& stick = area.gameObject().AddComponent<T>();
     stick.background = &ring.rectTransform();
     stick.handle = &knob.rectTransform();
     ui.Frame();  // Start hides the ring
@@ -35,6 +38,14 @@
 void ExpectNear(Vector2 actual, Vector2 expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// No input, the knob centred, and the ring hidden unless it is configured to stay.
+void ExpectReleased(const Stick& s, bool ringShown = false) {
+    EXPECT_FALSE(s.joystick.HasInput());
+    ExpectNear(s.joystick.Direction(), {0, 0});
+    ExpectNear(s.knob.AnchoredPosition(), {0, 0});
+    EXPECT_EQ(s.ring.gameObject().activeSelf(), ringShown);
 }
 
 TEST(UiJoystick, RingJumpsToTheFingerAndADragGivesTheDirection) {
@@ -68,10 +79,7 @@
     }
 
     ui.Release(down + Vector2{30, 40});
-    EXPECT_FALSE(s.joystick.HasInput());
-    ExpectNear(s.joystick.Direction(), {0, 0});
-    ExpectNear(s.knob.AnchoredPosition(), {0, 0});
-    EXPECT_FALSE(s.ring.gameObject().activeSelf());
+    ExpectReleased(s);
 }
 
 TEST(UiJoystick, DeadZoneHandleRangeAndAxisOptions) {
@@ -93,6 +101,10 @@
     ui.Move(down + Vector2{150, -75});
     EXPECT_FLOAT_EQ(s.joystick.Horizontal(), 0);
     EXPECT_FLOAT_EQ(s.joystick.Vertical(), 0.5f);
+
+    s.joystick.axisOptions = FloatingJoystick::AxisOptions::Horizontal;
+    ui.Move(down + Vector2{-75, -75});
+    ExpectNear(s.joystick.Direction(), {-0.5f, 0});
     ui.Release(down);
 }
 
@@ -105,8 +117,73 @@
     EXPECT_FLOAT_EQ(s.joystick.Vertical(), -1);
     EXPECT_TRUE(s.joystick.HasInput());
     s.joystick.Release();
-    EXPECT_FALSE(s.joystick.HasInput());
-    EXPECT_FALSE(s.ring.gameObject().activeSelf());
+    ExpectReleased(s);
+}
+
+TEST(UiJoystick, RingStaysOnScreenWhenNotHiddenOnRelease) {
+    UiScene ui;
+    Stick s = MakeStick(ui);
+    s.joystick.hideBackgroundOnRelease = false;
+    const Vector2 first{400, 1500};
+    ui.Press(first);
+    ui.Move(first + Vector2{150, 0});
+    ExpectNear(s.joystick.Direction(), {1, 0});
+    ui.Release(first + Vector2{150, 0});
+    ExpectReleased(s, true);
+    ExpectNear(s.ring.ScreenPosition(), first);
+
+    const Vector2 second{450, 1550};  // inside the ring that is still shown
+    ui.Press(second);
+    ExpectNear(s.ring.ScreenPosition(), second);
+    ui.Move(second + Vector2{0, -75});
+    ExpectNear(s.joystick.Direction(), {0, 0.5f});
+    ui.Release(second);
+    ExpectReleased(s, true);
+}
+
+TEST(UiJoystick, SwitchingItOffMidPressReleasesIt) {
+    UiScene ui;
+    Stick s = MakeStick(ui);
+    const Vector2 down{540, 1400};
+    ui.Press(down);
+    ui.Move(down + Vector2{75, 0});
+    EXPECT_TRUE(s.joystick.HasInput());
+    s.joystick.gameObject().SetActive(false);
+    ExpectReleased(s);
+    ui.Release(down);
+    s.joystick.gameObject().SetActive(true);
+    ExpectReleased(s);
+
+    ui.Press(down);
+    EXPECT_TRUE(s.ring.gameObject().activeSelf());
+    ui.Move(down + Vector2{0, -150});
+    ExpectNear(s.joystick.Direction(), {0, 1});
+    ui.Release(down);
+    ExpectReleased(s);
+}
+
+// The ring keeps its place, so the press itself already gives a direction.
+class FixedStick : public FloatingJoystick {
+public:
+    void OnPointerDown(const PointerEventData& data) override {
+        ShowBackground(true);
+        DragTo(data.position);
+    }
+};
+
+TEST(UiJoystick, ASubclassCanKeepTheRingInPlace) {
+    UiScene ui;
+    Stick s = MakeStick<FixedStick>(ui);
+    const Vector2 home = ui.Screen({0, -480});  // the centre of the touch area
+    ui.Press(home + Vector2{75, 0});
+    EXPECT_TRUE(s.ring.gameObject().activeSelf());
+    ExpectNear(s.ring.ScreenPosition(), home);
+    ExpectNear(s.joystick.Direction(), {0.5f, 0});
+    ExpectNear(s.knob.AnchoredPosition(), {75, 0});
+    ui.Move(home + Vector2{0, -75});
+    ExpectNear(s.joystick.Direction(), {0, 0.5f});
+    ui.Release(home);
+    ExpectReleased(s);
 }
 
 TEST(UiJoystick, TouchesOutsideTheTouchAreaLeaveItAlone) {
